In the background image options dialog, the three position buttons look like an ordinary radio group but do not behave like one from the keyboard. With the focus on the checked position, an arrow key moves the focus to a neighbouring button while the old position stays checked and the chart keeps its placement. An arrow key pressed on the checked position should choose the position it moves to and apply it to the chart at once, as a mouse click does. A chart with a custom position must still open with no button checked, even when the dialog showed another position before.

The position buttons are QRadioButton objects in the QButtonGroup m_positions, and the constructor switches off both kinds of exclusivity: setExclusive(false) on the group and setAutoExclusive(false) on each button. The comments give the reason. A chart whose picture has a custom position must show no button, and an exclusive group refuses to uncheck its checked button. The price is that Qt no longer treats the three buttons as one choice, so PositionGroupClick has to imitate a radio group by setting all three checks itself.

That imitation only starts after a click, and this is the cause of the keyboard problem. When an arrow key is pressed on a button in a group, Qt moves the focus to the neighbour, and it clicks that neighbour only if the group is exclusive and the button being left is checked. With exclusivity off, the focus moves but no click follows, so PositionGroupClick does not run. The user sees the focus on one position and the check on another, and has to press Space to bring them together.

Take a chart with mode 1, so Tile is checked, and put the focus on Tile. Today Down moves the focus to Center, Tile stays checked and backImage.mode stays 1. With an exclusive group, the same key clicks Center: Qt clears Tile, the handler receives row 2, mode becomes 2 and changed() is called. This is a change a user will notice, because an arrow key now acts on the chart immediately. It matches the dialog's rule that every choice takes effect at once, and Cancel still puts the old placement back through the snapshot.

I could keep the group non-exclusive and handle the arrow keys in an event filter, but that would rebuild by hand what QButtonGroup already does, including finding the neighbour. Exclusivity only gets in the way at one moment, when Execute fills the controls. It is simpler to keep the group exclusive for the user and lift exclusivity briefly while the code clears the previous choice.

A small file-local function, showPosition, does this. It turns exclusivity off, unchecks every button, turns exclusivity on again and then checks the button for the given row, if there is one. The order matters: once exclusivity is back, the group would refuse to clear a button that is still checked. For a custom position, positionRow gives -1, button(-1) returns null, and all three stay unchecked. If the dialog showed Tile for one chart and then opens for a chart with mode 3, Tile is cleared as it is today; with an exclusive group and the present loop, it would wrongly stay checked.

PositionGroupClick no longer needs its loop. In an exclusive group, the clicked button is already checked and the others are already cleared when the handler runs. Clicking Tile while it is checked leaves it checked instead of clearing it until the handler restores it. Qt still reports that click, so the handler stores the same mode and calls changed() just as it does now. I leave that redraw alone, since it is a separate matter.

The setAutoExclusive(false) call can go too, because Qt ignores a button's autoExclusive property once the button belongs to a group. Its comment, which says both mechanisms must be off, would become false anyway. One limit comes from Qt itself: an arrow key chooses only when it leaves the checked button. With a custom position nothing is checked, so arrows just move the focus until Space or a click makes the first choice, and a chart is not pulled out of its custom position merely by moving around.

A test should run Execute with mode 1, focus TileButton, send Down and expect CenterButton alone checked and mode 2; cancelling that run should give mode 1 again. A second test should open the same dialog with mode 1 and then with mode 3, and expect no button checked and mode 3 kept on OK. Clicking the checked button should also be covered, because it must stay checked. The key test needs the dialog to be shown with real focus, so the script runner that tests use probably has to show the form first.

@@ -19,6 +19,24 @@
 #include "platform/gui/ModalRunner.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// Checks the button of row and clears the others; a row without a button leaves all of them
+// unchecked. An exclusive group refuses to clear its checked button, so exclusivity is off while
+// the old choice is cleared and on again before the new one is checked.
+void showPosition(QButtonGroup & positions, int row) {
+    const QList<QAbstractButton *> buttons = positions.buttons();
+    positions.setExclusive(false);
+    for (QAbstractButton * button : buttons)
+        button->setChecked(false);
+    positions.setExclusive(true);
+    QAbstractButton * chosen = positions.button(row);
+    if (chosen != nullptr)
+        chosen->setChecked(true);
+}
+
+} // namespace
 
 TBackGroundImageOptions::TBackGroundImageOptions(QWidget * owner, ModalRunner & runner)
     : ModalForm(owner), m_runner(runner) {
@@ -42,7 +60,9 @@
     PositionGroup = new QGroupBox(QStringLiteral("Position"), this);
     PositionGroup->setObjectName(QStringLiteral("PositionGroup"));
     m_positions = new QButtonGroup(this);
-    m_positions->setExclusive(false); // lets "custom" show no button
+    // Exclusive, so that the arrow keys choose a position and do not just move the focus.
+    // showPosition lifts this for a moment to let "custom" show no button.
+    m_positions->setExclusive(true);
     QVBoxLayout * positions = new QVBoxLayout(PositionGroup);
     QRadioButton ** buttons[] = { &StretchButton, &TileButton, &CenterButton };
     const char * texts[] = { "Stretch", "Tile", "Center" };
@@ -50,9 +70,6 @@
     for (int row = 0; row < 3; ++row) {
         QRadioButton * button = new QRadioButton(QString::fromLatin1(texts[row]), PositionGroup);
         button->setObjectName(QString::fromLatin1(names[row]));
-        // Radio buttons under one parent exclude each other by default, apart from any button
-        // group. Both mechanisms must be off, or Execute could not clear the last checked button.
-        button->setAutoExclusive(false);
         m_positions->addButton(button, row);
         positions->addWidget(button);
         *buttons[row] = button;
@@ -90,10 +107,8 @@
     // Must be taken before the dialog runs, because the handlers change the chart while it is
     // open.
     const BackImageSnapshot snapshot(chart);
-    // A row outside 0 to 2 matches no button in the loop below and leaves all three unchecked.
-    const int row = BackImageSnapshot::positionRow(chart.backImage.mode);
-    for (int r = 0; r < 3; ++r)
-        m_positions->button(r)->setChecked(r == row);
+    // A custom position has row -1, which matches no button and leaves all three unchecked.
+    showPosition(*m_positions, BackImageSnapshot::positionRow(chart.backImage.mode));
     InsideCheck->setChecked(chart.backImage.inside);
     TransparentCheck->setChecked(chart.backImage.transparent);
 
@@ -120,13 +135,10 @@
     m_chart->changed();
 }
 
-// With exclusivity off, a click merely toggles the clicked button, so the loop sets all three
-// again. Clicking Tile (row 1) while it is checked would clear it; the loop checks it again and
-// clears rows 0 and 2.
+// Runs for a mouse click, for Space and for an arrow key that leaves the checked button. The
+// exclusive group has already checked the button of row and cleared the other two. Clicking the
+// checked button leaves it checked and comes here as well.
 void TBackGroundImageOptions::PositionGroupClick(int row) {
-    // a radio group: the clicked item is the one chosen
-    for (int r = 0; r < 3; ++r)
-        m_positions->button(r)->setChecked(r == row);
     if (m_chart == nullptr)
         return;
     // The button's row is stored as the mode without conversion.
